A thread that calls into a `ForkSafeOnce` while another thread runs its initialiser spins on `sched_yield()` until that run ends, and so does a thread that waits for the fork list's `busy` flag. A long wait can use a whole processor, and a real-time waiter can starve the lower-priority thread it waits for. A fork also does such a wait with the listed mutexes held. Long waits should give the processor up, and a fork should hold no mutex through one. Short waits should stay prompt, a late return of about a millisecond is acceptable, and `errno` and thread cancellation must behave as before.

There are two places where a thread waits here without a lock the kernel knows about. `take_busy` exchanges `busy` and calls `sched_yield()` until the exchange finds it false. `ForkSafeOnce::begin` loads `state_`, returns when it is `kDone`, tries to move `kIdle` to `kRunning`, and otherwise yields and looks again. Neither loop has any limit on how long it runs hot.

Yielding suits a wait of a few instructions, but it is a poor way to wait for an initialiser of unknown length. `sched_yield()` returns at once when no other thread is ready on that processor, so the waiter keeps a core fully occupied. If eight threads make the same first call, one works and up to seven spin.

The worse case is a real-time thread. Under `SCHED_FIFO`, `sched_yield()` only lets threads of the same priority run. If the thread running the initialiser has a lower priority and shares the processor, the waiter can keep it from ever finishing. Only a wait that really blocks lets the lower-priority thread proceed.

The natural answer would be a futex or a condition variable, with the finishing thread waking the waiters. That does not fit here, because the stores that finish a run are made in the header's inline `run`, which every user of the class compiles in, and they wake nobody. A wake would have to be added there. It would also become part of what several loaded copies of this code must agree on for the shared `busy` flag. A timed sleep needs nothing from the other side, so I choose that.

I put the policy in one small class, `Waiter`, used by each of these waits. It yields 64 times first, so a wait that ends quickly behaves as it does today. After that it sleeps, starting at 50 microseconds and doubling up to a limit given by the caller. I start at 50 because that is Linux's default timer slack for ordinary threads, so asking for less would gain little.

The limits differ because the waits differ. For an initialiser the limit is 1 millisecond, which bounds how late a caller learns that the object is ready, apart from the timer's own delay. For `busy` it is 200 microseconds, because a thread listing a mutex on first use may already hold another one of lower rank, and others may be queued behind that one.

Take an initialiser that runs for 10 milliseconds and a second caller that arrives as it starts. Under the present lines that caller loads `state_` and yields for the entire 10 milliseconds. Under the new lines it yields 64 times and then asks for pauses of 50, 100, 200, 400 and 800 microseconds, and 1 millisecond from then on. Those first five add up to 1.55 milliseconds, so at most 14 uninterrupted pauses cover the run, and the processor is free during them.

For the flag, suppose a fork holds `busy` for 1 millisecond while another thread lists a mutex. Today that thread exchanges the flag over and over for the whole millisecond. With the new limit it pauses for 50, 100 and then 200 microseconds at a time, so at most seven pauses cover it. If the flag is free, the first exchange succeeds and no pause is made.

Sleeping makes one existing detail matter more. `prepare` calls `lock_all(head)` and then `take_busy()`, so it waits for the flag with each mutex in that list held. A pause there would stall every thread that wants any of them. So `prepare` now tries the flag once with the mutexes held. If that fails, it unlocks them, waits holding nothing, and starts again from a fresh head.

The condition under which `prepare` succeeds does not change. It returns only when it holds the mutexes from `head`, holds `busy`, and finds `s.mutexes` still equal to `head`. If it got the flag but the list grew, it drops the flag, unlocks and retries immediately, as it does now. That case needs no pause, because nothing is left to wait for except the mutexes themselves, and `lock_all` blocks on those.

In `begin`, a failed `compare_exchange_weak` currently falls through to the yield. The failure may be spurious, or it may mean that another caller was first. Neither is a reason to wait before looking at the state again, so the new loop simply reloads it. Only a loaded `kRunning` reaches the waiter. Spurious failures therefore do not use up the 64 yields.

`nanosleep` brings two side effects that `sched_yield()` does not have. It is a cancellation point, and `begin` and the functions in `ForkList` are `noexcept`, so a cancellation unwinding out of them would end the process. I disable cancellation around the sleep and restore the caller's state afterwards, which leaves a pending request for the caller's next cancellation point. It can also set `errno` when a signal interrupts it, so I save and restore that too, since taking a mutex should not disturb the caller's `errno`.

An interrupted sleep needs no other handling. The waiter returns early, its caller checks the flag or the state again, and waits again if it must. The cost I accept is latency: a caller that has begun to pause may notice completion up to one pause late, where a spinning one would notice almost at once. Calls after completion do not reach `begin` at all, because the header checks for `kDone` first.

A test should hold an initialiser for perhaps 100 milliseconds, have a second thread call the same once, and check that the waiter's thread CPU time is a small part of the elapsed time and that the initialiser ran once. Another should send a cancellation request to the waiting thread and check that the process survives and the call returns normally. A third should interrupt the wait with a signal whose handler does nothing, and check that `errno` is unchanged. Forking repeatedly while other threads make first uses of new mutexes would exercise the retry in `prepare`, and each child should be able to take those mutexes.

@@ -3,12 +3,66 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "tolvek/core/process_state.h"
 
 namespace tolvek::detail {
+
+namespace {
+
+// The longest pause of a thread that waits for an initialiser, which may run
+// for any time: how late the waiter may find it done.
+constexpr long kLongestOncePause = 1000 * 1000;
+// And of one that waits for `busy`, held for a few instructions or for a fork:
+// shorter, since a thread that lists a mutex may hold another meanwhile.
+constexpr long kLongestBusyPause = 200 * 1000;
+
+// How a thread waits for a word that another thread will write without waking
+// anyone: it yields a few times, for what is over at once, and then sleeps,
+// each pause twice the one before up to the longest. Yielding alone would keep
+// a processor busy for the whole wait, and a real-time thread would never let
+// a thread of lower priority on its processor finish what it waits for.
+class Waiter {
+ public:
+  constexpr explicit Waiter(long longest_nanos) noexcept : longest_(longest_nanos) {}
+
+  // One step of the wait; the caller looks at the word again after each.
+  void wait() noexcept {
+    if (yields_ < kYields) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    // nanosleep is a cancellation point, and no caller here may be unwound; a
+    // signal may end it early, which must not show in the caller's errno.
+    const int saved_errno = errno;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    timespec pause{};
+    pause.tv_nsec = pause_;
+    nanosleep(&pause, nullptr);
+    int ignored = 0;
+    pthread_setcancelstate(cancel_state, &ignored);
+    errno = saved_errno;
+    pause_ = std::min(pause_ * 2, longest_);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  // Linux's default timer slack: a shorter sleep would hardly end sooner.
+  static constexpr long kFirstPause = 50 * 1000;
+
+  long longest_;
+  long pause_ = kFirstPause;
+  int yields_ = 0;
+};
+
+}  // namespace
 
 struct ForkList {
   // The process's list, or null where none could be mapped (then nothing is
@@ -20,8 +74,10 @@
   }
   static ForkListState& state() noexcept { return *shared(); }
 
+  static bool try_busy() noexcept { return !state().busy.exchange(true, std::memory_order_acquire); }
   static void take_busy() noexcept {
-    while (state().busy.exchange(true, std::memory_order_acquire)) sched_yield();
+    Waiter waiter(kLongestBusyPause);
+    while (!try_busy()) waiter.wait();
   }
   static void drop_busy() noexcept { state().busy.store(false, std::memory_order_release); }
 
@@ -50,19 +106,23 @@
 
   static void prepare() noexcept {
     ForkListState& s = state();
+    Waiter waiter(kLongestBusyPause);
     for (;;) {
       ForkSafeMutex* head = s.mutexes.load(std::memory_order_acquire);
       lock_all(head);
-      take_busy();
+      const bool took_busy = try_busy();
       // A mutex listed while this thread waited may be held by its lister,
       // who may hold it under one of those just taken: start again with it.
-      if (s.mutexes.load(std::memory_order_relaxed) == head) {
+      if (took_busy && s.mutexes.load(std::memory_order_relaxed) == head) {
         s.taken = head;
         s.holding = true;
         return;
       }
-      drop_busy();
+      if (took_busy) drop_busy();
       unlock_all(head);
+      // Waits for `busy` with no mutex held: a pause under them all would
+      // stop every thread that wants one.
+      if (!took_busy) waiter.wait();
     }
   }
 
@@ -236,11 +296,17 @@
   // Listed before it can be running, so that a fork that finds it running
   // finds it in the list, and what it makes with it.
   if (!listed_.load(std::memory_order_acquire)) detail::ForkList::enlist(*this, made, made_size);
+  detail::Waiter waiter(detail::kLongestOncePause);
   for (;;) {
     int state = state_.load(std::memory_order_acquire);
     if (state == kDone) return false;
-    if (state == kIdle && state_.compare_exchange_weak(state, kRunning, std::memory_order_acq_rel)) return true;
-    sched_yield();
+    if (state == kIdle) {
+      if (state_.compare_exchange_weak(state, kRunning, std::memory_order_acq_rel)) return true;
+      // Another caller was first, or the exchange failed spuriously: only a
+      // new look at the state tells whether there is a run to wait for.
+      continue;
+    }
+    waiter.wait();
   }
 }
 
